The SDL audio callbacks in the sound card back end wait on a mutex that the program's thread also holds while it copies whole blocks of samples. If that thread is descheduled at the wrong moment, an audio callback misses its deadline, which can mean a gap in a transmission or lost received audio. The callbacks should never have to wait for the program's thread or for each other. Captured samples, arrival times, tone placement and pauses should stay as they are now, except that a block queued too late may lose its first frames to silence.

Today Rings has a single std::mutex, and everything goes through it. CaptureCallback and PlaybackCallback hold it for their whole loop, and on the program's thread Samples, LastCaptureBlock, CaptureLimit, Played and RenderUpTo take it as well. Correctness is easy to see that way, but an audio thread can end up waiting for a thread with no deadline.

The hold times are short when all goes well. Samples copies up to count values under the lock, and RenderUpTo copies one rendered block. The trouble is preemption: if the scheduler takes the program's thread off the CPU inside one of those sections, the callback stays blocked until that thread runs again. The capture and playback callbacks can also block each other, although they share no data.

A smaller step would be one mutex per ring. That separates the two callbacks, but each would still wait for the program's thread, which is the worse half of the problem. Using try_lock in the callbacks is no better, because a failed attempt would have to drop captured samples or play silence over queued tones. Each ring has exactly one producer and one consumer, so atomic positions are enough and no lock is needed.

Playback is the simpler direction, but the present scheme cannot be kept as it stands. Today both threads write the slots: RenderUpTo stores samples, and the callback clears each slot after playing it. Without the lock, a sample stored just after the callback has passed its slot would survive and sound one full ring later. So only the program's thread should write slots, and it publishes queuedEnd, the frame after the last one queued. The callback plays frames below queuedEnd and silence from there on.

The callback no longer clears anything, so the pauses between tones have to be written explicitly. Queue therefore fills the frames from the end of the earlier queue, or from played if that is later, up to the new frame with zeros before it copies the block. It publishes queuedEnd with release order only after both loops. The callback's acquire load then guarantees that every slot below queuedEnd is complete.

Slot reuse is covered by the opposite pair. The callback stores played with release order after it has read its samples, and Played loads it with acquire order. RenderUpTo still requires frame + count to be at most played + kPlaybackRing, so Queue only overwrites slots whose old frames have been read. The two threads never touch the same slot at the same time, and the playback ring can stay a vector of plain floats.

As an example, take played at 1000 and a first block of 1024 samples placed at frame 1882. Under the present code, a 256-sample callback starting at 1792 finds 90 slots still at zero and then 166 tone samples. With the new code Queue writes zeros from 1000 to 1881, copies the tone and sets queuedEnd to 2906, so the same callback again plays 90 zeros and 166 tone samples. A callback starting at 2816 gets 90 queued samples and fills the other 166 with silence, which matches what never-written slots give today.

Capture is harder because its writer never waits for a reader. The callback may overwrite the oldest slots while Samples is copying them, so the slots become std::atomic<float>; plain floats would be a data race. A second position, claimed, is stored before the first sample of a block, and captured is stored after the last one. Between callbacks the two are equal.

Samples copies first and checks afterwards. The sample stores use release order and the loads use acquire order, so if a copied value came from a newer block, the later load of claimed sees at least that block's end. Every index below claimed minus kCaptureRing is then set back to 0. Callers already get 0 for audio that has left the ring, so no wrong sample can reach the discriminator under an old index.

With a ring of 131072 slots, suppose captured is 200000 and a caller asks for 1000 samples from index 69000 while a 256-sample block arrives. With the mutex, the caller gets all of them if it locks first, or 184 leading zeros if the callback does, because the oldest held index is then 69184. The new code copies, finds claimed at 200256, and zeroes indices 69000 to 69183. That is the second of today's two outcomes, and it concerns only audio at the very end of the ring.

LastCaptureBlock returns a count and an arrival time that must belong together, since both the monitor and the live benchmark read it. It loads captured, then lastArrival, then claimed, and accepts the pair only if claimed equals captured. Otherwise a block is being stored, so it yields and tries again. This wait is on the program's side and lasts only as long as the callback takes to finish its block.

One behaviour does change. If Queue is still copying a block for frame 5100 when a 256-sample callback starts at 5000, the mutex makes the callback wait and play the block. Now queuedEnd does not cover the block yet, so the callback plays silence up to 5255 and the first 156 frames are skipped. I accept that, because the lead given to a tone after silence makes it rare, and losing a few late frames is better than blocking the audio thread. The restart a lead ahead, taken when frame has fallen below played, works as before.

Atomics that silently fall back to a library lock would bring the problem back, so I assert at compile time that all three atomic types are always lock-free. The positions stay 64-bit, so wrapping is not a concern. The waiting logic for a full ring keeps its shape too: played is read once per pass, and both the capacity check and the comparison with lastPlayed use that one value.

Tests should pin down the observable results: silence before the first tone, the pause length between two tones queued in one transmission, and silence after the last queued frame even once the ring has wrapped. The wrap case matters most, because the callback no longer clears slots. On the capture side, a test should check that samples older than the ring read 0 and that the count and arrival time of a block agree while audio keeps arriving. Existing tests for opening the card should not notice the change, since neither the device setup nor its error messages are involved.

@@ -1,11 +1,14 @@
 // The sound card back end over SDL audio; see soundcard.h. The SDL callbacks
-// run on SDL's audio threads and touch only the two rings below, under one
-// mutex; everything else runs on the program's thread.
+// run on SDL's audio threads and touch only the two rings below; everything
+// else runs on the program's thread. The callbacks take no lock: each ring has
+// one writer, and atomic positions say which slots are complete.
 //
-//   capture ring   the last kCaptureRing samples, by absolute sample index
+//   capture ring   the last kCaptureRing samples, by absolute sample index;
+//                  a reader checks afterwards what was overwritten meanwhile
 //   playback ring  frames [played, played + kPlaybackRing) ahead of the
-//                  callback; the callback plays and then clears each slot,
-//                  so a slot nothing was written to plays silence
+//                  callback; the program writes the tones and the pauses
+//                  between them, and past the last frame queued the callback
+//                  plays silence
 #include "platform/device/soundcard.h"
 
 #include <SDL.h>
@@ -14,9 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/device/audio_backends.h"
 #include "platform/device/discriminator.h"
@@ -94,14 +98,24 @@
   AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
+                  std::atomic<WallTime>::is_always_lock_free,
+              "the audio callbacks must not wait on a lock hidden in an atomic");
+
 // What the audio threads share with the program's thread.
 struct Rings {
-  std::mutex lock;
-  std::vector<float> capture = std::vector<float>(static_cast<std::size_t>(kCaptureRing), 0.0f);
-  std::int64_t captured = 0;  // samples captured so far
-  WallTime lastArrival{};     // when the latest capture block arrived
+  // Written by the capture callback. `claimed` moves before a block's samples
+  // are stored and `captured` after, so a reader that finds a newer sample in
+  // a slot also finds the newer `claimed`.
+  std::vector<std::atomic<float>> capture =
+      std::vector<std::atomic<float>>(static_cast<std::size_t>(kCaptureRing));
+  std::atomic<std::int64_t> claimed{0};           // end of the latest block begun
+  std::atomic<std::int64_t> captured{0};          // samples captured so far
+  std::atomic<WallTime> lastArrival{WallTime{}};  // when the latest capture block arrived
+  // Written by the program's thread, all but `played`.
   std::vector<float> playback = std::vector<float>(static_cast<std::size_t>(kPlaybackRing), 0.0f);
-  std::int64_t played = 0;  // frames handed to the playback so far
+  std::atomic<std::int64_t> queuedEnd{0};  // the frame after the last one queued
+  std::atomic<std::int64_t> played{0};     // frames handed to the playback so far
 };
 
 std::size_t Slot(std::int64_t index, std::int64_t ring) { return static_cast<std::size_t>(index % ring); }
@@ -111,26 +125,29 @@
   const int count = length / static_cast<int>(sizeof(std::int16_t));
   const auto* pcm = reinterpret_cast<const std::int16_t*>(stream);
   SteadyWallClock wall;
-  const std::scoped_lock hold(rings.lock);
+  const std::int64_t captured = rings.captured.load(std::memory_order_relaxed);
+  rings.claimed.store(captured + count, std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
-    const std::int64_t index = rings.captured + i;
-    rings.capture[Slot(index, kCaptureRing)] = static_cast<float>(pcm[i]) / 32768.0f;
-  }
-  rings.captured += count;
-  rings.lastArrival = wall.Now();
+    const float sample = static_cast<float>(pcm[i]) / 32768.0f;
+    rings.capture[Slot(captured + i, kCaptureRing)].store(sample, std::memory_order_release);
+  }
+  rings.lastArrival.store(wall.Now(), std::memory_order_release);
+  rings.captured.store(captured + count, std::memory_order_release);
 }
 
 void PlaybackCallback(void* user, Uint8* stream, int length) {
   auto& rings = *static_cast<Rings*>(user);
   const int count = length / static_cast<int>(sizeof(std::int16_t));
   auto* pcm = reinterpret_cast<std::int16_t*>(stream);
-  const std::scoped_lock hold(rings.lock);
+  const std::int64_t played = rings.played.load(std::memory_order_relaxed);
+  const std::int64_t queuedEnd = rings.queuedEnd.load(std::memory_order_acquire);
   for (int i = 0; i < count; ++i) {
-    float& slot = rings.playback[Slot(rings.played + i, kPlaybackRing)];
-    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(slot, -1.0f, 1.0f) * 32767.0f));
-    slot = 0.0f;
-  }
-  rings.played += count;
+    const std::int64_t frame = played + i;
+    const float sample = frame < queuedEnd ? rings.playback[Slot(frame, kPlaybackRing)] : 0.0f;
+    pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  }
+  // Only now may the program's thread use these slots again.
+  rings.played.store(played + count, std::memory_order_release);
 }
 
 // An open SDL audio device, closed (its callback thread joined) on destruction.
@@ -168,11 +185,7 @@
   // ---- LiveStream
   std::optional<DeviceTime> CaptureLimit() override {
     if (!capture_) return std::nullopt;
-    std::int64_t captured = 0;
-    {
-      const std::scoped_lock hold(rings_.lock);
-      captured = rings_.captured;
-    }
+    const std::int64_t captured = rings_.captured.load(std::memory_order_acquire);
     const std::int64_t last = captured - 1 - lookahead_;
     return last < 0 ? DeviceTime{-1} : TimeOfSample(last);
   }
@@ -187,8 +200,13 @@
   }
 
   CaptureBlock LastCaptureBlock() override {
-    const std::scoped_lock hold(rings_.lock);
-    return CaptureBlock{rings_.captured, rings_.lastArrival};
+    // The count and the time belong together only while no block is being stored.
+    for (;;) {
+      const std::int64_t captured = rings_.captured.load(std::memory_order_acquire);
+      const WallTime arrival = rings_.lastArrival.load(std::memory_order_acquire);
+      if (rings_.claimed.load(std::memory_order_relaxed) == captured) return CaptureBlock{captured, arrival};
+      std::this_thread::yield();
+    }
   }
   SampleWindow& CaptureWindow() override { return *this; }
 
@@ -196,11 +214,15 @@
   int SampleRate() const override { return kSoundCardRateHz; }
   const float* Samples(std::int64_t first, int count) override {
     scratch_.assign(static_cast<std::size_t>(count), 0.0f);
-    const std::scoped_lock hold(rings_.lock);
-    const std::int64_t from = std::max(first, rings_.captured - kCaptureRing);
-    const std::int64_t to = std::min(first + count, rings_.captured);
-    for (std::int64_t n = std::max<std::int64_t>(from, 0); n < to; ++n)
-      scratch_[static_cast<std::size_t>(n - first)] = rings_.capture[Slot(n, kCaptureRing)];
+    const std::int64_t captured = rings_.captured.load(std::memory_order_acquire);
+    const std::int64_t from = std::max({first, captured - kCaptureRing, std::int64_t{0}});
+    const std::int64_t to = std::min(first + count, captured);
+    for (std::int64_t n = from; n < to; ++n)
+      scratch_[static_cast<std::size_t>(n - first)] =
+          rings_.capture[Slot(n, kCaptureRing)].load(std::memory_order_acquire);
+    // What the callback may have overwritten during the copy has left the ring: it reads 0.
+    const std::int64_t oldest = rings_.claimed.load(std::memory_order_relaxed) - kCaptureRing;
+    for (std::int64_t n = from; n < std::min(to, oldest); ++n) scratch_[static_cast<std::size_t>(n - first)] = 0.0f;
     return scratch_.data();
   }
 
@@ -254,9 +276,18 @@
     return id;
   }
 
-  std::int64_t Played() {
-    const std::scoped_lock hold(rings_.lock);
-    return rings_.played;
+  std::int64_t Played() { return rings_.played.load(std::memory_order_acquire); }
+
+  // Queues the first `count` samples of block_ at `frame`, after silence from
+  // the end of what was queued before (or from `played`, if that is later).
+  // The caller has checked that the ring has room up to frame + count.
+  void Queue(std::int64_t frame, int count, std::int64_t played) {
+    for (std::int64_t n = std::max(lastFrameEnd_, played); n < frame; ++n)
+      rings_.playback[Slot(n, kPlaybackRing)] = 0.0f;
+    for (int i = 0; i < count; ++i)
+      rings_.playback[Slot(frame + i, kPlaybackRing)] = block_[static_cast<std::size_t>(i)];
+    lastFrameEnd_ = frame + count;
+    rings_.queuedEnd.store(lastFrameEnd_, std::memory_order_release);
   }
 
   // A tone after silence keeps the timing of the tones before it when they
@@ -284,25 +315,21 @@
     while (rendered_ < end) {
       const int count = static_cast<int>(std::min<std::int64_t>(end - rendered_, kRenderBlock));
       renderer_.Render(rendered_, count, block_.data());
-      {
-        const std::scoped_lock hold(rings_.lock);
-        std::int64_t frame = rendered_ + offset_;
-        if (frame < rings_.played) {  // the playback ran dry: start again a lead ahead
-          offset_ = rings_.played + FramesOf(kPlaybackLead) - rendered_;
-          frame = rendered_ + offset_;
-        }
-        if (frame + count <= rings_.played + kPlaybackRing) {
-          for (int i = 0; i < count; ++i)
-            rings_.playback[Slot(frame + i, kPlaybackRing)] = block_[static_cast<std::size_t>(i)];
-          lastFrameEnd_ = frame + count;
-          rendered_ += count;
-          waitedSince.reset();
-          continue;
-        }
-        if (rings_.played != lastPlayed) {
-          lastPlayed = rings_.played;
-          waitedSince.reset();
-        }
+      const std::int64_t played = Played();
+      std::int64_t frame = rendered_ + offset_;
+      if (frame < played) {  // the playback ran dry: start again a lead ahead
+        offset_ = played + FramesOf(kPlaybackLead) - rendered_;
+        frame = rendered_ + offset_;
+      }
+      if (frame + count <= played + kPlaybackRing) {
+        Queue(frame, count, played);
+        rendered_ += count;
+        waitedSince.reset();
+        continue;
+      }
+      if (played != lastPlayed) {
+        lastPlayed = played;
+        waitedSince.reset();
       }
       // The ring is full (time moved far ahead without the window): wait for
       // the playback, giving up on a playback that has stopped.
